The manual audio clock never lets go of streams that are gone. Each output or input made on it leaves an entry in the shared state, and once the stream is deleted that entry stays there as a null for as long as the state lives. Every small step of `advance()` walks past all of them, which adds up in long tests that open and close many players. The bookkeeping is also written out separately for outputs and inputs. Have the state keep only streams that exist, with one shared handling for both kinds, and keep what tests observe unchanged.

`ManualAudioState` holds two lists of `QPointer`, one for outputs and one for inputs. The clock's makers append a stream when they build it, and nothing takes it out again. When the stream is deleted its `QPointer` turns null, and the comment in the struct says openly that the loops skip such entries. So the lists record every stream ever made on the clock, and not the streams that exist.

The cost shows in `ManualAudioClock::advance()`. It splits the time into steps, and each step walks both lists from end to end. A test that advances 601000 ms takes 60100 steps of 10 ms, and each of them tests every null again. A window test that opens and closes players keeps adding nulls, so later calls to `advance()` do more useless work than earlier ones. This doesn't produce a wrong result, but the lists only ever grow.

The second weakness is repetition. The rule that an entry may be null is applied in five loops: two in `advance()`, one in `failPlaying()`, one in `outputs()` and one in `inputs()`. The rule that a walk must use a copy of the list is applied in the three loops that run callbacks. The two makers are the same code with different types. Whoever adds another walk has to remember both rules, and forgetting the copy only fails when a callback happens to make a stream.

The smallest remedy would be to remove null entries at the start of each clock step. I don't want that, because it puts one more duty on the step and still leaves nulls in the lists between steps. It also means scanning for dead entries 60100 times in the long example, when a stream dies only once. The right moment to remove an entry is the moment the stream goes away.

Each stream already has what it needs for that. Its constructor stores a `shared_ptr` to the state in `m_state`, so the state is certainly alive while the stream's destructor body runs, even if the clock has been destroyed before. The stream can therefore put itself on the list in its constructor and take itself off in its destructor. Making and removing then stand next to each other, and the makers no longer have to know about the lists.

Registering in the constructor also covers streams built without a clock, since the constructor that takes only a parent delegates to the one that takes a state. Such a stream lands on the list of its own fresh state. No clock holds that state, so nobody walks the list, and the destructor removes the entry as usual. The same holds for a maker that is called after the clock's state has gone: it still builds the stream on a fresh state, as it does now.

For the shared handling I use a small class template, `ManualStreamList`, with `add()`, `remove()`, `forEach()` and `all()`. The state has one for `ManualAudioOutput` and one for `ManualAudioInput`. A common base class for the two streams would be the other way to share code, but it would change the public classes in the header for the sake of internal bookkeeping. The state is only declared in the header, so its contents can change freely here.

The entries have to remain `QPointer`, although the list itself no longer contains nulls. `forEach()` walks a copy, and a callback may delete a stream that the walk hasn't reached yet. The destructor removes the entry from the list, but not from the copy that is being walked. In the copy the `QPointer` becomes null, and the check in `forEach()` skips it. With raw pointers the walk would call into a deleted object. The copy stays cheap, because `QList` shares its data until one side changes.

As an example, take a clock on which three outputs have been made and the first two deleted. Under the present lines the list has three entries, two of them null. `advance(1000)` makes 100 steps and looks at 300 output entries to make 100 calls to the remaining output. With streams that remove themselves, the list has one entry, the same call looks at 100 entries and makes the same 100 calls. `outputs()` returns one pointer in both cases, so a test that compares `outputs().size()` before and after an action gets the same numbers.

Order has to stay as it is, because the header promises the streams oldest first. Today the makers append right after construction, and the constructor will append during construction, so streams come in the order in which they are made. Removing an entry leaves the order of the others alone. Inputs still go before outputs within a step, since `advance()` walks the two lists one after the other.

The present comment in `advance()` says that streams made by a callback get their first time in the next step. That is true for an output made by another output's handler, because the output walk already has its copy. It isn't true for an output made in a capture callback: the copy of the output list is taken after the inputs have run, so if that output is also started there, it gets time in the same step. With a 10 ms step such an output advances by 10 ms at once. I keep that behaviour and correct the comment, because shifting it could move timings that tests probably rely on.

`failPlaying()` needs the same care. It must ask `isActive()` immediately before each `fail()`, since a handler of `failed()` may have stopped another output in the meantime. If two outputs play and the handler of the first stops the second, the second must not fail as well. Putting the check inside the function passed to `forEach()` keeps it at that moment. Collecting the active outputs beforehand would be wrong here.

The makers become one function template, `StreamMaker`, which takes the interface type and the manual type. It captures the `weak_ptr` just as the two lambdas do now, so an installed maker still doesn't keep the state alive. The maker for `outputAvailable` does something different and stays as it is. Nothing in the header changes, so callers such as the tests that sum `starts()` over `outputs()` compile as before.

A test should pin down the parts that callbacks can disturb. One case deletes a later output from a `ticked()` handler of an earlier one and checks that the step finishes and `outputs()` no longer contains the deleted one. Another makes several outputs, deletes the middle one and checks the order of the rest. A third destroys the clock before a stream made on it, then deletes the stream, which exercises the destructor with a state that only the stream still holds. The length of the internal list can't be reached from a test, so its shrinking follows from the destructors.

@@ -12,14 +12,45 @@
 
 namespace platform {
 
+// The streams of one kind that share a state, oldest first. A stream adds itself when it is made
+// and removes itself when it is destroyed, so the list holds existing streams only. It doesn't own
+// them.
+template <typename Stream>
+class ManualStreamList {
+public:
+    void add(Stream *stream) { m_streams.append(stream); }
+    void remove(Stream *stream) { m_streams.removeOne(stream); }
+
+    // Calls `visit` with each stream that is on the list when the walk begins. The walk goes over
+    // a copy, because `visit` may run callbacks that make or delete streams: a new one isn't
+    // visited, and one deleted before its turn is null in the copy and skipped.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        const QList<QPointer<Stream>> present = m_streams;
+        for (const QPointer<Stream> &stream : present)
+            if (stream) visit(*stream);
+    }
+
+    QList<Stream *> all() const
+    {
+        QList<Stream *> list;
+        list.reserve(m_streams.size());
+        for (const QPointer<Stream> &stream : m_streams)
+            list.append(stream.data());
+        return list;
+    }
+
+private:
+    QList<QPointer<Stream>> m_streams;
+};
+
 struct ManualAudioState {
     bool outputAvailable = true;
     bool inputAvailable = true;
     qint16 inputLevel = 1000;
-    // The lists don't own the streams: a deleted one leaves a null entry, which the loops over
-    // these lists skip.
-    QList<QPointer<ManualAudioOutput>> outputs;
-    QList<QPointer<ManualAudioInput>> inputs;
+    ManualStreamList<ManualAudioOutput> outputs;
+    ManualStreamList<ManualAudioInput> inputs;
 };
 
 namespace {
@@ -36,9 +67,14 @@
 ManualAudioOutput::ManualAudioOutput(std::shared_ptr<ManualAudioState> state, QObject *parent)
     : AudioOutput(parent), m_state(std::move(state))
 {
-}
-
-ManualAudioOutput::~ManualAudioOutput() = default;
+    m_state->outputs.add(this);
+}
+
+// The stream shares ownership of the state, so the list is still there when the clock is gone.
+ManualAudioOutput::~ManualAudioOutput()
+{
+    m_state->outputs.remove(this);
+}
 
 // The flag belongs to the shared state, so it counts for the other outputs on it too; start()
 // reads it, and a stream already running goes on.
@@ -143,9 +179,13 @@
 ManualAudioInput::ManualAudioInput(std::shared_ptr<ManualAudioState> state, QObject *parent)
     : AudioInput(parent), m_state(std::move(state))
 {
-}
-
-ManualAudioInput::~ManualAudioInput() = default;
+    m_state->inputs.add(this);
+}
+
+ManualAudioInput::~ManualAudioInput()
+{
+    m_state->inputs.remove(this);
+}
 
 void ManualAudioInput::setAvailable(bool on) { m_state->inputAvailable = on; }
 
@@ -188,26 +228,29 @@
 
 // ---- Clock --------------------------------------------------------------
 
+namespace {
+
+// A maker of `Stream`s, handed out as their interface `Device`. It holds the state weakly, so it
+// doesn't keep it alive. Called after the state is gone, it builds a stream on a fresh default
+// state that no clock advances. The stream puts itself on the state's list.
+template <typename Device, typename Stream>
+std::function<std::unique_ptr<Device>()> StreamMaker(std::weak_ptr<ManualAudioState> weak)
+{
+    return [weak]() -> std::unique_ptr<Device> {
+        auto state = weak.lock();
+        if (!state) state = std::make_shared<ManualAudioState>();
+        return std::make_unique<Stream>(std::move(state));
+    };
+}
+
+} // namespace
+
 ManualAudioClock::ManualAudioClock() : m_state(std::make_shared<ManualAudioState>())
 {
-    // The makers hold the state weakly, so they don't keep it alive. Called after it is gone, they
-    // build a stream on a fresh default state that no clock advances.
     std::weak_ptr<ManualAudioState> weak = m_state;
     AudioDeviceMakers makers;
-    makers.output = [weak]() -> std::unique_ptr<AudioOutput> {
-        auto state = weak.lock();
-        if (!state) state = std::make_shared<ManualAudioState>();
-        auto out = std::make_unique<ManualAudioOutput>(state);
-        state->outputs.append(out.get());
-        return out;
-    };
-    makers.input = [weak]() -> std::unique_ptr<AudioInput> {
-        auto state = weak.lock();
-        if (!state) state = std::make_shared<ManualAudioState>();
-        auto in = std::make_unique<ManualAudioInput>(state);
-        state->inputs.append(in.get());
-        return in;
-    };
+    makers.output = StreamMaker<AudioOutput, ManualAudioOutput>(weak);
+    makers.input = StreamMaker<AudioInput, ManualAudioInput>(weak);
     makers.outputAvailable = [weak] {
         auto state = weak.lock();
         return !state || state->outputAvailable;
@@ -226,12 +269,11 @@
     while (ms > 0) {
         const qint64 s = std::min(ms, StepMs);
         ms -= s;
-        // Loops over a copy, because callbacks may make new streams, which append to the list;
-        // those get their first time in the next step.
-        for (const QPointer<ManualAudioInput> &in : QList<QPointer<ManualAudioInput>>(m_state->inputs))
-            if (in) in->advance(s);
-        for (const QPointer<ManualAudioOutput> &out : QList<QPointer<ManualAudioOutput>>(m_state->outputs))
-            if (out) out->advance(s);
+        // A stream made by a callback waits for the next walk over its list. For an output made
+        // while the inputs capture, that is the walk in this same step; for the others it is the
+        // one in the next step.
+        m_state->inputs.forEach([s](ManualAudioInput &in) { in.advance(s); });
+        m_state->outputs.forEach([s](ManualAudioOutput &out) { out.advance(s); });
     }
 }
 
@@ -242,25 +284,13 @@
 void ManualAudioClock::failPlaying(SoundProblem problem)
 {
     // isActive() is asked just before each failure, since a failed() handler may have stopped
-    // other outputs; outputs made by a handler aren't in the copy.
-    for (const QPointer<ManualAudioOutput> &out : QList<QPointer<ManualAudioOutput>>(m_state->outputs))
-        if (out && out->isActive()) out->fail(problem);
-}
-
-QList<ManualAudioOutput *> ManualAudioClock::outputs() const
-{
-    QList<ManualAudioOutput *> list;
-    for (const auto &o : m_state->outputs)
-        if (o) list.append(o.data());
-    return list;
-}
-
-QList<ManualAudioInput *> ManualAudioClock::inputs() const
-{
-    QList<ManualAudioInput *> list;
-    for (const auto &i : m_state->inputs)
-        if (i) list.append(i.data());
-    return list;
-}
+    // other outputs; outputs made by a handler aren't visited.
+    m_state->outputs.forEach([problem](ManualAudioOutput &out) {
+        if (out.isActive()) out.fail(problem);
+    });
+}
+
+QList<ManualAudioOutput *> ManualAudioClock::outputs() const { return m_state->outputs.all(); }
+QList<ManualAudioInput *> ManualAudioClock::inputs() const { return m_state->inputs.all(); }
 
 } // namespace platform
